Preparing the speech engine has no time limit. `speak` and `stop` give up on a silent engine after a fixed wait, but if the engine leaves any call unanswered while it is being prepared, `initialize` never finishes, and neither does a `speak` that depends on it.

Each engine call made during preparation should get the same limit and the same message as `speak` and `stop`. Silence should fail the preparation at the first unanswered call, even for a setting or language whose refusal is tolerated. Refusals should be treated as they are today. A single step slower than the limit will therefore now fail.

The service waits for the engine in two different ways. In `speak` and `stop` the engine's task goes through `awaitWithin` with `kEngineLimit` and `kSilentEngineMessage`, so a missing answer becomes an exception. In the preparation the engine's tasks are awaited directly: `awaitSpeakCompletion`, `isLanguageAvailable`, `setLanguage`, `languages`, then rate, volume, pitch and queue mode. None of those waits has an end of its own, so a single unanswered call suspends the preparation for good.

The `catch (...)` blocks around some of these calls look like protection, but they only help against an engine that throws. An engine that says nothing throws nothing, so control never reaches a handler. A hung speech service is at least as likely to show up here as in `speak`, because the preparation is where the program first talks to it. The class is also documented as bounding every wait on the engine, and the preparation does not keep that promise.

Take an engine that answers `true` for "es-EC" and then never answers `setLanguage("es-EC")`. Under the present lines `co_await std::move(setting)` does not resume, `chooseLanguage` does not return, and `initialize` stays suspended at `co_await chooseLanguage()`. With the limit in place, the wait throws `DeadlineExceeded` after `kEngineLimit`. That exception leaves `chooseLanguage` and arrives at the outer `catch (...)` in `initialize`, the same route that an error from `setPitch` takes today.

I want the rule for waiting on the engine to exist once, so I put the arguments that `speak` and `stop` already pass to `awaitWithin` into a small function template, `answerInTime`. It takes the clock, the engine and the engine's task. It has to be a template because some calls return `QCoro::Task<>` and others `QCoro::Task<QVariant>`. It is not a coroutine itself; it only forwards to `awaitWithin`, so it adds no suspension point.

The engine pointer is passed as the keep-alive argument, as `speak` and `stop` do now. This matters more in the preparation than it may seem. After a timeout the engine's task is still running, and the engine object it runs on must outlive it even if the service has been destroyed in the meantime. `awaitWithin` drops the late result, so an answer that turns up after the limit cannot revive a preparation that has already failed.

The real design question is what silence means in the places that tolerate errors. Wrapping the calls and leaving the existing `catch (...)` blocks as they are would be the smallest change, but it would treat a timeout as a refusal. A dead engine would then cost one full limit for `awaitSpeakCompletion`, one for each language in `kLanguageOrder`, one for `languages`, and one more for `setSpeechRate` before the preparation finally failed.

A refusal and silence tell us different things. When the engine refuses a language, it is alive and the next language is worth trying. When it does not answer, nothing suggests that the next call will go better. So I add a `catch (const DeadlineExceeded&)` that rethrows in front of each tolerant handler. One unanswered call ends the preparation, and a silent engine costs one limit rather than a series of them.

This stays narrow for engines that do answer. If `awaitSpeakCompletion(false)` throws an ordinary error, the second handler still swallows it and the search for a language begins, exactly as now. If `isLanguageAvailable("es-EC")` throws, the loop still continues with the next language. I also keep the engine calls inside their `try` blocks, so an engine that throws directly from the call, instead of through its task, is still tolerated where it is today.

A second option is a single deadline around the whole preparation. It would give a tighter total, but it would need a separate coroutine for the body, and that body would keep running after the deadline and keep configuring an engine that the service has given up on. It would also punish an engine that answers every step at a modest pace. A limit on each call matches what `speak` and `stop` do and stops the sequence at the point where it got stuck.

Lifetime needs care. At present the calls for rate, volume and pitch touch only the local `engine` pointer, and the comment there says that one check of `self` afterwards is enough. That stops being true once each wait arms a timer on the clock, because the service holds the clock by reference and nothing ensures that the clock outlives the service. So I check `self` after each of these waits and correct the comment.

`chooseLanguage` needs the same treatment and has no `QPointer` yet. I give it one and check it before each further use of `clock_`, which is a member and can be read only while the service exists. The two tolerant handlers in the loop need the check as well, because an ordinary error can arrive after the service is gone and the loop would otherwise go on to read `clock_`. A side effect is that a destroyed service stops asking the engine about languages, which is what we want.

There is one cost for callers. An engine that is merely slow, and needs longer than `kEngineLimit` for a single preparation step, succeeds today and will fail from now on. A failed preparation sets `failed_`, which is never cleared, so `speak` returns false from then on. I accept this because the service already judges silence in `speak` and `stop` that way, but whether a real engine can be that slow on its first call still has to be checked.

The tests should use a clock they can advance and an engine whose calls can be left pending. One case leaves `setSpeechRate` unanswered, advances past the limit and expects `initialize` to give false, with `lastError` carrying the silent-engine message. Another leaves `awaitSpeakCompletion` unanswered and checks that no language is asked about afterwards, which pins the difference between silence and refusal. A third leaves the first `isLanguageAvailable` pending and expects failure after one limit, without a question about the second language.

Beside these, a case where optional settings and the first language throw should still end in a successful preparation, so that the new handlers cannot quietly become too strict. It is also worth destroying the service while a language question is pending and then letting the engine answer, to confirm that nothing touches the service or starts another engine call. `speak` and `stop` pass the same limit, message and engine as before, so their existing timeout tests should hold without modification.

@@ -2,7 +2,8 @@
  * Speaks one text at a time through the platform engine and publishes what it is doing. `speak`
  * prepares the engine when needed, stops an utterance still running and hands over the text; the
  * installed handlers then report its start and end. `follow` records that progress and arms a
- * timer, so a missing engine event does not leave the state at `speaking`. A failed preparation,
+ * timer, so a missing engine event does not leave the state at `speaking`. Each answer of the
+ * engine is awaited for `kEngineLimit` at most, during the preparation too. A failed preparation,
  * or an error or silence from the engine on `speak` or `stop`, sets `failed_`, which nothing here
  * clears: from then on `speak` returns false.
  */
@@ -48,6 +49,15 @@
   }
 }
 
+// Awaits one engine call for `kEngineLimit` at most and throws DeadlineExceeded past it. The call
+// itself runs on, so it keeps the engine alive until it ends. Where an engine error is tolerated,
+// DeadlineExceeded has to be caught first and passed on: a refusal says that the engine is alive,
+// silence does not.
+template <class T>
+QCoro::Task<T> answerInTime(Clock& clock, std::shared_ptr<TextToSpeechEngine> engine, QCoro::Task<T> call) {
+  return awaitWithin(clock, kEngineLimit, std::move(call), kSilentEngineMessage, std::move(engine));
+}
+
 // Only a signed integer below zero counts as a refusal; `false` or an empty answer does not.
 bool isNegativeInteger(const QVariant& answer) {
   switch (answer.typeId()) {
@@ -85,22 +95,36 @@
   std::exception_ptr failure;
   try {
     installHandlers();
-    // The inner catch makes this setting optional, like the queue mode below. A failure in rate,
-    // volume or pitch instead fails the whole preparation.
-    try {
-      co_await engine->awaitSpeakCompletion(false);
+    // The inner catch makes this setting optional, like the queue mode below: the engine may refuse
+    // it. Silence still fails the whole preparation, since an engine that has stopped answering
+    // would make the later steps wait out their limits too. In rate, volume or pitch a refusal
+    // fails it as well.
+    try {
+      QCoro::Task<> setting = answerInTime(clock, engine, engine->awaitSpeakCompletion(false));
+      co_await std::move(setting);
+    } catch (const DeadlineExceeded&) {
+      throw;
     } catch (...) {
     }
     if (!self) co_return false;
     co_await chooseLanguage();
     if (!self) co_return false;
-    // These calls use only the local engine pointer, so a single check of `self` after them is
-    // enough.
-    co_await engine->setSpeechRate(0.45);
-    co_await engine->setVolume(1.0);
-    co_await engine->setPitch(1.0);
-    try {
-      co_await engine->setQueueMode(0);
+    // Each wait arms a timer on the clock, which is only sure to exist while the service does, so
+    // `self` is checked before the next one.
+    QCoro::Task<> rate = answerInTime(clock, engine, engine->setSpeechRate(0.45));
+    co_await std::move(rate);
+    if (!self) co_return false;
+    QCoro::Task<> volume = answerInTime(clock, engine, engine->setVolume(1.0));
+    co_await std::move(volume);
+    if (!self) co_return false;
+    QCoro::Task<> pitch = answerInTime(clock, engine, engine->setPitch(1.0));
+    co_await std::move(pitch);
+    if (!self) co_return false;
+    try {
+      QCoro::Task<> setting = answerInTime(clock, engine, engine->setQueueMode(0));
+      co_await std::move(setting);
+    } catch (const DeadlineExceeded&) {
+      throw;
     } catch (...) {
     }
   } catch (...) {
@@ -122,39 +146,55 @@
 
 // Takes the first language in `kLanguageOrder` that the engine both offers and accepts; an error
 // on one moves on to the next. After that it falls back to the engine's own list. When nothing
-// fits, the language is left alone and preparation continues.
+// fits, the language is left alone and preparation continues. Silence is not an error to step
+// over: it ends the search with DeadlineExceeded, so a silent engine costs one limit and not one
+// for each language.
 QCoro::Task<> AssistantTtsService::chooseLanguage() {
+  // Checked after each wait that another can follow, because `clock_` is gone with the service.
+  const QPointer<AssistantTtsService> self(this);
   const std::shared_ptr<TextToSpeechEngine> engine = engine_;
   for (const QString& language : kLanguageOrder) {
     QVariant available;
     try {
-      QCoro::Task<QVariant> asking = engine->isLanguageAvailable(language);
+      QCoro::Task<QVariant> asking = answerInTime(clock_, engine, engine->isLanguageAvailable(language));
       available = co_await std::move(asking);
-    } catch (...) {
+    } catch (const DeadlineExceeded&) {
+      throw;
+    } catch (...) {
+      if (!self) co_return;
       continue;
     }
+    if (!self) co_return;
     if (!answersYes(available)) continue;
     try {
-      QCoro::Task<> setting = engine->setLanguage(language);
+      QCoro::Task<> setting = answerInTime(clock_, engine, engine->setLanguage(language));
       co_await std::move(setting);
       co_return;
-    } catch (...) {
+    } catch (const DeadlineExceeded&) {
+      throw;
+    } catch (...) {
+      if (!self) co_return;
     }
   }
   QVariant listed;
   try {
-    listed = co_await engine->languages();
+    QCoro::Task<QVariant> listing = answerInTime(clock_, engine, engine->languages());
+    listed = co_await std::move(listing);
+  } catch (const DeadlineExceeded&) {
+    throw;
   } catch (...) {
     co_return;
   }
-  if (!listed.canConvert<QVariantList>()) co_return;
+  if (!self || !listed.canConvert<QVariantList>()) co_return;
   const QVariantList languages = listed.toList();
   for (const QVariant& entry : languages) {
     const QString name = entry.toString();
     if (!name.toLower().startsWith(QLatin1String("es"))) continue;
     try {
-      QCoro::Task<> setting = engine->setLanguage(name);
+      QCoro::Task<> setting = answerInTime(clock_, engine, engine->setLanguage(name));
       co_await std::move(setting);
+    } catch (const DeadlineExceeded&) {
+      throw;
     } catch (...) {
     }
     // Only the first matching entry is tried, whether or not the engine accepts it.
@@ -215,9 +255,8 @@
   QVariant answer;
   std::exception_ptr failure;
   try {
-    QCoro::Task<QVariant> speaking = engine->speak(trimmed);
-    QCoro::Task<QVariant> bounded = awaitWithin(clock_, kEngineLimit, std::move(speaking), kSilentEngineMessage, engine);
-    answer = co_await std::move(bounded);
+    QCoro::Task<QVariant> speaking = answerInTime(clock_, engine, engine->speak(trimmed));
+    answer = co_await std::move(speaking);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -260,9 +299,8 @@
   const std::shared_ptr<TextToSpeechEngine> engine = engine_;
   std::exception_ptr failure;
   try {
-    QCoro::Task<> stopping = engine->stop();
-    QCoro::Task<> bounded = awaitWithin(clock_, kEngineLimit, std::move(stopping), kSilentEngineMessage, engine);
-    co_await std::move(bounded);
+    QCoro::Task<> stopping = answerInTime(clock_, engine, engine->stop());
+    co_await std::move(stopping);
   } catch (...) {
     failure = std::current_exception();
   }
